The stretch accepts two kinds of source: 24-bit frame rows, and 32-bit Bitmap pictures or a rectangular part of one. The stretch tests take their source from 24-bit frames, so a mistake in reading 4-byte pixels, or in stepping over the rest of a larger picture, would go unnoticed. Please cover Bitmap sources as well. Halving a whole Bitmap should give the same colours as halving the equal frame. A part stretched to its own size should copy exactly its own pixels. Beyond the edge of a stretched part, the output should be black, even where the picture itself continues.

The halving test builds a 4 x 2 `TestFrame`, passes `frame.view()` to `stretch_window` and checks the two averaged blocks. That source is a 24-bit frame, and the other stretch tests are fed in the same way. `PixelRows`, however, describes two layouts: 3 bytes a pixel for a frame and 4 for a `Bitmap`, and `Bitmap` offers `whole()` and `part()` to produce the second. The 4-byte layout is therefore a documented input of the stretch that these tests do not exercise.

Two mistakes are possible there that a frame cannot reveal. One is the step from pixel to pixel, which must follow `bytes_per_pixel`. The other is the step from row to row in a part: `part()` keeps the stride of the whole picture, so the rows lie much further apart than the part's own width suggests. A frame's padding is at most a few bytes, whereas a part is surrounded by real pixels with plausible colours.

I want the Bitmap source to hold the same picture as a `TestFrame`, so that the two can be compared directly. A helper, `picture_of`, reads each blue, green and red out of the frame's rows and packs them with `bgr`, replacing the top byte with 0x5A. Reading the rows, rather than repeating the pixel formula, keeps one definition of the test picture. The value 0x5A is 90, and in frames of this size no colour byte equals it, so a top byte taken for a colour gives a wrong result. An opaque 0xFF would work too, but it would look like an ordinary opaque pixel in a failure message.

For averaging, the natural place is the existing halving test, because its expected values are already worked out by hand. After the frame is halved, the same picture is halved from `picture.whole()`, and both outputs must agree in colour. The first output pixel is `bgr(9, 10, 1)` and the second is `bgr(41, 10, 3)`, and the existing checks on `out` still pin those numbers. If the stretch stepped by 3 bytes through the Bitmap, the second pixel of row 0 would start at the top byte of the first and read a blue of 90 instead of 17. The first block's blue would then average about 45 instead of 9.

I compare only the low 24 bits wherever the source is a Bitmap. The header describes the stretch in terms of the picture and says nothing about what happens to the top byte of a 4-byte source. A check on that byte would pin something that is not promised. The full-value checks on the frame's output stay as they are.

For parts, I take a 4 x 3 part at (2, 1) of a 7 x 5 picture, so there are pixels on all four sides. Stretched to its own size, it has to reproduce the matching pixels of the picture. The picture's stride is 28 bytes while the part's own pixels take 16. With a step of 16, the first pixel of the part's second row would come from picture pixel (6, 1), with a blue of 97, where pixel (2, 2) with a blue of 33 is expected.

The far edge deserves its own case. Stretched to 8 x 6, the same part is doubled both ways, and a 2 x 2 window at (7, 5) holds one pixel of the stretched part and three beyond it. The inside pixel shows part pixel (3, 2), which is picture pixel (5, 3), or `bgr(81, 50, 8)`. The other three must be black, although the picture has coloured pixels to the right of the part and below it. I choose a factor of 2 because each step is then exactly half a source pixel, so the expected colour does not depend on fixed-point rounding.

I considered running every stretch test over both kinds of source in a loop, but that would blur the hand-computed cases and would still miss parts. A lifetime detail also matters: `whole()` and `part()` borrow the Bitmap's pixels, so each test keeps its picture in a named local. The comment at the top should mention both kinds of source as well.

@@ -1,4 +1,5 @@
-// The stretch's averaging, exact copies, windows and edges, and quarter and half turns.
+// The stretch's averaging, exact copies, windows and edges, from 24-bit frames and from Bitmaps, and
+// quarter and half turns.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,10 +39,28 @@
 // Packs an opaque pixel with blue in the lowest byte, so bgr(9, 10, 1) is 0xFF010A09.
 uint32_t bgr(int b, int g, int r) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
+// The frame's picture as a Bitmap, the 4-byte source of a stretch. The top byte is 0x5A, which no
+// colour byte of these small frames has, so a stretch that took it for a colour would show up.
+Bitmap picture_of(const TestFrame& frame) {
+  Bitmap b(frame.width, frame.height);
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const uint8_t* p = &frame.rows[std::size_t(y) * frame.stride + 3 * x];
+      b.row(y)[x] = 0x5A000000u | (bgr(p[0], p[1], p[2]) & 0xFFFFFF);
+    }
+  }
+  return b;
+}
+
 TEST(TglStretch, HalvingAveragesEachTwoByTwoBlock) {
   const TestFrame frame(4, 2);
   Bitmap out(2, 1);
   tgl::stretch_window(frame.view(), 2, 1, 0, 0, out);
+  // The same picture read from a Bitmap has to give the same colours.
+  const Bitmap picture = picture_of(frame);
+  Bitmap from_picture(2, 1);
+  tgl::stretch_window(picture.whole(), 2, 1, 0, 0, from_picture);
+  for (int x = 0; x < 2; ++x) EXPECT_EQ(from_picture.row(0)[x] & 0xFFFFFF, out.row(0)[x] & 0xFFFFFF) << x;
   // Block of x 0..1, y 0..1: blue (1 + 17) / 2, green (2 + 18) / 2, red (0 + 1 + 1 + 2) / 4.
   EXPECT_EQ(out.row(0)[0], bgr(9, 10, 1));
   // Block of x 2..3: blue (33 + 49) / 2, green as before, red (2 + 3 + 3 + 4) / 4.
@@ -95,6 +114,30 @@
   // black, because every source pixel has a blue of at least 1.
   EXPECT_NE(out.row(2)[2] & 0xFFFFFF, 0u);
   EXPECT_NE(out.row(5)[5] & 0xFFFFFF, 0u);
+}
+
+// A part keeps the stride of the whole Bitmap: 28 bytes here, where its own pixels take 16.
+TEST(TglStretch, PartOfABitmapIsCopiedWithoutItsSurroundings) {
+  const Bitmap picture = picture_of(TestFrame(7, 5));
+  Bitmap out(4, 3);
+  tgl::stretch_window(picture.part(2, 1, 4, 3), 4, 3, 0, 0, out);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(out.row(y)[x] & 0xFFFFFF, picture.row(y + 1)[x + 2] & 0xFFFFFF) << x << "," << y;
+    }
+  }
+}
+
+TEST(TglStretch, OutsideAPartIsBlackEvenWhereTheBitmapGoesOn) {
+  const Bitmap picture = picture_of(TestFrame(7, 5));
+  Bitmap out(2, 2);
+  // Doubled to 8 x 6, the part ends at column 7 and row 5, so only the window's first pixel is inside.
+  tgl::stretch_window(picture.part(2, 1, 4, 3), 8, 6, 7, 5, out);
+  // The part's last pixel is (5, 3) of the picture.
+  EXPECT_EQ(out.row(0)[0] & 0xFFFFFF, bgr(81, 50, 8) & 0xFFFFFF);
+  EXPECT_EQ(out.row(0)[1] & 0xFFFFFF, 0u);
+  EXPECT_EQ(out.row(1)[0] & 0xFFFFFF, 0u);
+  EXPECT_EQ(out.row(1)[1] & 0xFFFFFF, 0u);
 }
 
 TEST(TglStretch, LargeMagnificationStaysWithinTheSource) {
